In the merged reference view, an old line with a current counterpart can end up far from it. When old lines without a counterpart stand before it, they take their old positions, and the line that does have a counterpart is pushed along behind them, past unrelated current lines and sometimes into a later row. The reader then cannot see what a changed line replaced. An old line should stand at its counterpart's place, and old lines without one should not be shown at a place beyond the next counterpart. Old lines must keep their order.

The merge gives each old line a key made of a row `r`, a position `p` and a side, and one sort then places the old lines among the current ones. For an old line with a partner, the natural `p` is `line.PartnerPosition`, the place of its counterpart among the current lines. The present loop does not guarantee this. It runs `++p` for each old line and then takes `std::max(p, line.PartnerPosition)`, so the partner's position is only a lower bound.

The lower bound does harm because of what happens to lines without a partner. They get `std::max(p, line.Position)`, and `line.Position` counts lines in the old text, not in the current one. Once lines have been deleted, old positions run ahead of current ones. A few deleted lines push `p` past the position of the next partner, and the partnered line then has to take an even higher value.

Take current lines B', C, D in one formula row and old lines X, Y, Z, B, C, D, where B is matched to B' and X, Y, Z have no partner. C and D are equal on both sides, and `Compare` frees such lines, so they do not reach the loop. With `oldFirst` true, the present code gives X, Y, Z and B the positions 0, 1, 2 and 3. The view then reads X, B', Y, C, Z, D, B: the deleted lines are scattered between unrelated lines, and B stands at the end although its counterpart is at 0.

The row can go wrong too. Let the old rows be a page break followed by a formula row with X and B, and the current rows a formula row with B', a page break and a formula row with C. An old row object takes a line number, so X has position 1 and B has position 2. For X, `r` is still negative, so it becomes `rowAt(1)`, the row of the page break. B is matched to position 0, but `std::max(r, ...)` keeps it in row 1, so the result is B', X, page break, B, C. The old B stands on the wrong side of the page break.

The cure is to know, before placing a line without a partner, which counterpart comes next. A backward pass over `alignedOld` gives for each index the smallest partner position from that line on, or the largest `int` when none follows. A line without a partner still asks for the larger of `p + 1` and its own position, but the limit caps the result. A line with a partner takes `std::max(p, line.PartnerPosition)` without the unconditional increment, so the capped lines before it can no longer push it away.

In the first example the limit for X, Y and Z is 0, so all four old lines get position 0 and the view reads X, Y, Z, B, B', C, D. With `oldFirst` false it reads B', X, Y, Z, B, C, D, because old lines then follow the current line at their place. In the second example X is capped to 0, so `rowAt(p)` gives row 0, and B stays there as well. The result is X, B, B', page break, C.

Several old lines can now share one key, which the present increment avoids. Their order still holds: the entries are sorted with `std::stable_sort`, and old lines are appended in aligned order. I say so in the comment, because it is now something the code relies on. Old and current lines at the same place still differ in the side component, so `oldFirst` keeps its meaning.

Simply dropping the increment for every line would not be enough. Z would still take position 2 from `line.Position`, and B would still land at 2 instead of 0. It would also move a line without a partner that follows one at 3 from position 4 back to 3, and the existing comment describes 4 as intended. I keep `p + 1` for that case; as partners presumably ascend, the next partner is at 4 or later and the cap does not interfere. Dropping the outer `std::max` for partnered lines is no better, since Y and Z would then sort after B and the old lines would lose their order.

The matcher is documented to undo matches that would cross earlier ones, so partner positions should ascend. I still use the smallest following position, and an outer `std::max(p, ...)` for lines without a partner, so that `p` never falls even if that expectation fails. Fillers carry no counterpart and are skipped in the backward pass as they are in the main loop. When no partner follows, the limit is the largest `int` and a line takes the larger of `p + 1` and its own position, as now.

Tests should pin the first example in both directions of `oldFirst`, since the deleted lines and the changed line must stay together in each. The page break example should pin the row. A third case should keep the documented behaviour: after a partner at 3, a line without a partner at position 2 still gets 4 and stays in that row. The view in `FrmRPView.cpp` only passes its rows, the option and the caret line through, so the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Merges an item's current lines with its old ones into one list for display. Current rows become
  * entries numbered by position, the old lines are aligned against them by a comparison, and each
- * old line takes its key from its counterpart's place. One sort by key then interleaves both sets.
+ * old line takes its key from its counterpart's place. An old line without a counterpart goes by
+ * its own position, but not past the next counterpart. One sort by key then interleaves both sets.
  */
 #include "calcsheets/ReferenceLines.h"
 
@@ -9,7 +10,9 @@
 #include "calcsheets/RowList.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 namespace zq::calcsheets {
 
@@ -19,6 +22,22 @@
 bool IsObjectRow(int kind)
 {
     return kind >= rkSheet && kind <= rkPageBreak;
+}
+
+// For each aligned old line the smallest partner position from that line on, or the largest int
+// when no partner follows. Positions of old lines count the old text, so after deleted lines they
+// run ahead of the current ones; this is how far a line without partner may go.
+std::vector<int> PartnerLimits(const TDiffNList &lines)
+{
+    int limit = std::numeric_limits<int>::max();
+    std::vector<int> limits(size_t(lines.Count()), limit);
+    for (int k = lines.Count() - 1; k >= 0; --k) {
+        const TDiffNItem &line = *lines.GetItem(k);
+        if (!line.IsFiller() && line.PartnerPosition >= 0)
+            limit = std::min(limit, line.PartnerPosition);
+        limits[size_t(k)] = limit;
+    }
+    return limits;
 }
 
 } // namespace
@@ -71,6 +90,7 @@
         AddOldRowLines(old, *oldRows);
         TDiffNList alignedNew, alignedOld;
         current.Compare(current, old, alignedNew, alignedOld);
+        const std::vector<int> limits = PartnerLimits(alignedOld);
         const int count = int(entries.size());
         auto rowAt = [&](int position) {
             return count == 0 ? 0 : entries[size_t(std::min(position, count - 1))].Item.RowIndex;
@@ -80,15 +100,17 @@
             const TDiffNItem &line = *alignedOld.GetItem(k);
             if (line.IsFiller())
                 continue;
-            // p rises with each old line and r never falls, so old lines keep their order. After a
-            // partner at 3, a line without partner at position 2 gets p = 4 and stays in that
-            // partner's row.
-            ++p;
+            // p and r never fall and the sort is stable, so old lines keep their order, also those
+            // with equal keys. After a partner at 3, a line without partner at position 2 gets
+            // p = 4 and stays in that partner's row. Before a partner at 0, lines without partner
+            // at positions 0, 1 and 2 all get p = 0, so the line with the partner still stands at
+            // its partner's place.
             if (line.PartnerPosition >= 0) {
                 p = std::max(p, line.PartnerPosition);
                 r = std::max(r, rowAt(line.PartnerPosition));
             } else {
-                p = std::max(p, line.Position);
+                const int wanted = std::max(p + 1, line.Position);
+                p = std::max(p, std::min(wanted, limits[size_t(k)]));
                 if (r < 0)
                     r = rowAt(p);
             }
